When a picture is refused for having too many pixels, the error box only says that loading the photo failed, so the file looks broken. The message should say that the picture is too large and give its pixel size, so that the user knows to shrink it.

When loading ends without a DIB and bShowErrors is set, LoadPicture picks one of three texts. A kind of -1 gives kMsgNotFound, IMG_UNKNOWN and IMG_GIF give kMsgUnsupported, and every other kind gives kMsgLoadFailed. A sound picture that is refused for its size therefore gets the same text as a damaged one. The image library already separates the two cases: a loader that refuses a picture for its size notes the width and height, and ImgTakeTooLarge hands that note to the caller. LoadPicture does not ask for it at the point where it chooses the text.

I could compare the size with kImgMaxPixels here, but that limit applies to the picture as decoded. A JPEG decoded at a reduced scale may pass although its full size is over the limit, so a check here could disagree with the reader. Taking the note reports what the reader actually decided. I ask for it only after the missing and unsupported cases, so those keep their texts, and only when a message is shown. A caller that passes FALSE can still take the note itself.

The note outlives the call that caused it. A silent load may leave one behind, and so may a load in which one reader refuses the picture and a later one succeeds. Without a reset, the next damaged file would be reported as too large, with another picture's dimensions. I therefore discard any old note before the first reader runs, which includes TiffCompression.

Take a TIFF called a.tif of 20000 x 10000 pixels, which is 200 million against a limit of 150 million. Today the box shows kMsgLoadFailed with a.tif. Afterwards, provided the TIFF reader notes the refusal, it shows the new text with a.tif, 20000 and 10000. A truncated a.tif leaves no note and still gets kMsgLoadFailed. A test should pin down both, and also a silent oversized load followed by a damaged file, which must report a plain failure. Which readers leave a note still has to be checked; where one does not, the general message remains.

@@ -22,6 +22,7 @@
 const char* const kMsgNotFound = "ファイル[%s]が見つかりません。";
 const char* const kMsgUnsupported = "サポートしていないファイルです。\n(ファイル名:%s)";
 const char* const kMsgLoadFailed = "写真の読み込みに失敗しました。\n(ファイル名:%s)";
+const char* const kMsgTooLarge = "写真のサイズが大きすぎるため読み込めません。\n(ファイル名:%s、%u x %u ピクセル)";
 
 bool FileExists(const char* path) {
   WIN32_FIND_DATAA fd;
@@ -104,6 +105,10 @@
     trim = &turned;
   }
   BITMAPINFO* dib = nullptr;
+  // A note left by an earlier picture is thrown away, so that one found at the end belongs to this
+  // file.
+  uint32_t largeW = 0, largeH = 0;
+  ImgTakeTooLarge(&largeW, &largeH);
   int compression = kind == IMG_TIFF ? TiffCompression(path) : -1;
   bool generic = false;
   switch (kind) {
@@ -164,8 +169,16 @@
   }
   if (!dib && bShowErrors) {
     CString msg;
-    msg.Format(kind == -1 ? kMsgNotFound : kind == IMG_UNKNOWN || kind == IMG_GIF ? kMsgUnsupported : kMsgLoadFailed,
-               path);
+    // The note is taken only when a message is shown; after a silent failure the caller may still
+    // ask for it.
+    if (kind == -1)
+      msg.Format(kMsgNotFound, path);
+    else if (kind == IMG_UNKNOWN || kind == IMG_GIF)
+      msg.Format(kMsgUnsupported, path);
+    else if (ImgTakeTooLarge(&largeW, &largeH))
+      msg.Format(kMsgTooLarge, path, largeW, largeH);
+    else
+      msg.Format(kMsgLoadFailed, path);
     AfxMessageBox(msg, MB_ICONERROR);
   }
   return dib;
